`synthesize` can report success for text it did not really speak. Text with a null character inside is cut at that null, and the sound of the first part comes back as Ok. Text that is not well-formed UTF-8 goes to the library although the call declares it as UTF-8. Voice names have a similar gap: `hasVoice` and `synthesize` accept a name with a null inside if the part before the null is a known voice. Such text should give Failed with no samples, and such a voice name should count as unknown, because a wrong or partial sound is worse than none.

The weakness lies in how two C++ strings reach a C library. `synthesize` passes `text.c_str()` and `text.size() + 1` to `espeak_Synth` with the flag `espeakCHARS_UTF8`. A `std::string` may contain null characters and arbitrary bytes, whereas the library treats the text as null-terminated and takes our word for the encoding. Apart from `text.empty()`, the present code checks nothing about the text.

Take a text made of "left", a null character and "right". Its size is 10, so the present code passes a size of 11, but the library stops reading at the first null. The caller receives the sound of "left" with status Ok and has no way to learn that "right" is missing. The existing comment says that the size includes the terminating null, which is correct, but the code does not ensure that this null is the only one.

The encoding problem is similar. Take "café" in Latin-1, where the last byte is 0xE9. In UTF-8 that byte announces a sequence of three bytes, and nothing follows it except the terminator. What the library makes of it is its own affair; probably it substitutes or skips a character and still produces sound. The audible check cannot catch that, because it only asks whether some sample is non-zero.

Voice names suffer from the null problem as well. Both `hasVoice` and `synthesize` call `espeak_SetVoiceByName(voice.c_str())`, so a name consisting of "en", a null and "zz" is looked up as "en". If "en" is installed, `hasVoice` answers true for a name that does not exist. I know that the reference service calls `hasVoice` before it relies on a voice, so that answer should concern the whole name.

I considered repairing the input, for example by removing nulls or replacing bad bytes with a substitute character. That would still return Ok for something other than what the caller supplied, and it would force this code to decide how damaged text ought to sound. Failed with empty samples already exists as the answer for text that cannot be spoken, so I use it and add no new status. The header therefore stays as it is, and callers already have to deal with that result.

The UTF-8 check has to be strict to be worth having. It derives the sequence length from the lead byte, requires that many bytes to be present, and requires every following byte to have the form 10xxxxxx. It then assembles the code point and rejects overlong forms, surrogates and values above 0x10FFFF. The overlong test also covers the pair 0xC0 0x80, which is a disguised null: its value is 0, which is below the smallest value of 0x80 for two bytes. A stray continuation byte matches none of the lead patterns and is rejected too.

With the new check, the Latin-1 example fails because the lead byte 0xE9 asks for three bytes and only one is left. The proper UTF-8 spelling ends in 0xC3 0xA9. The lead byte contributes 3, the second byte contributes 0x29, and together they give 0xE9, which is above 0x80 and not a surrogate. That text passes and goes to the library exactly as before.

A null is itself valid UTF-8, so I keep the null test separate from the encoding test. The separation also lets the voice lookup use the null test alone. I do not apply the UTF-8 test to voice names, because an oddly encoded name still reaches the library in full and the library can answer for it. Only a null makes the library look up a different name from the one it was given.

The two voice lookups should follow one rule, otherwise `hasVoice` and `synthesize` could disagree about the same name. I therefore put the null test and the library call into one small helper that both methods use. The helper touches library state, so it must run with the mutex held, and both call sites already hold the lock at that point. In `hasVoice` the test of `e.initialized` stays in front of it, so an uninitialised library is still not called.

The position of the text check matters. I place it after `release` is constructed and before the lock. A caller who is over the limit still gets Busy whatever the text contains, so the precedence of the results does not change, and the pending count is still given back on the early return. Since the check needs no library state, malformed text need not wait for another synthesis to finish. Empty text passes both tests, as there is nothing in it to reject, and then meets the existing `text.empty()` condition.

The helpers only read the text, so `std::string_view` suits them, and a `std::string` converts to it with its full length, embedded nulls included. That needs one more standard header. The file already writes `std::lock_guard lock(e.mutex)` without a template argument, so it is built as C++17 or later and the type is available. Nothing is copied, and the cost is one or two passes over a short text, which is probably negligible next to synthesis.

Tests should pin down both directions. "left", null, "right" must give Failed with empty samples, and so must a lone 0xE9, a stray 0x80, 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above the last code point. Well-formed words with two-byte and three-byte characters should still pass the check. For voices, a known name must be accepted, while the same name followed by a null and more characters must give false from `hasVoice` and Failed from `synthesize`. The text cases should run with an initialised library and a known voice, so that a Failed result cannot come from another cause.

@@ -3,6 +3,9 @@
  * collect callback into the Collector passed as user data. One process-wide Engine holds the
  * mutex, the initialised flag and the sample rate, so every object shares one library state. Each
  * object counts only its own pending calls.
+ *
+ * The library takes null-terminated strings. Text must therefore be well-formed UTF-8 with no null
+ * inside, and a voice name must hold no null. Anything else is refused before the library sees it.
  */
 #include "SpeechSynthesizer.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,54 @@
     return 0;
 }
 
+// The library stops reading at the first null, so whatever follows one would be lost silently.
+bool hasNull(std::string_view s) {
+    return s.find('\0') != std::string_view::npos;
+}
+
+// True when the whole text is well-formed UTF-8. Truncated sequences, stray continuation bytes,
+// overlong forms, surrogates and values above U+10FFFF are all malformed.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t smallest = 0;  // a lower value means an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || code > 0x10FFFF || surrogate) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Makes the voice current. A name with a null inside counts as unknown, because the library would
+// look up only the part before the null. The caller holds the engine mutex.
+bool selectVoice(const std::string& voice) {
+    return !hasNull(voice) && espeak_SetVoiceByName(voice.c_str()) == EE_OK;
+}
+
 }  // namespace
 
 // maxPending is at least 1, so one call can always run.
@@ -72,7 +124,7 @@
 bool SpeechSynthesizer::hasVoice(const std::string& voice) {
     Engine& e = engine();
     std::lock_guard lock(e.mutex);
-    return e.initialized && espeak_SetVoiceByName(voice.c_str()) == EE_OK;
+    return e.initialized && selectVoice(voice);
 }
 
 SpeechSynthesizer::Result SpeechSynthesizer::synthesize(const std::string& text,
@@ -90,17 +142,22 @@
         ~Release() { n.fetch_sub(1); }
     } release{m_pending};
 
+    // Text that the library would cut short or misread returns Failed with no samples. This needs
+    // no library state, so it does not wait for the lock.
+    if (hasNull(text) || !isUtf8(text)) return result;
+
     Engine& e = engine();
     std::lock_guard lock(e.mutex);
     // Empty text, no library or an unknown voice all return Failed with no samples.
     if (!e.initialized || text.empty()) return result;
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return result;
+    if (!selectVoice(voice)) return result;
 
     // The cap is sampleRate × maxSeconds, for example 22050 × 20 = 441000 samples at 22050 Hz. A
     // maxSeconds below 1 counts as 1.
     Collector collector{&result.samples, static_cast<std::size_t>(e.sampleRate) *
                                              static_cast<std::size_t>(std::max(1, maxSeconds))};
-    // The size passed includes the terminating null.
+    // The size passed includes the terminating null, which is the only null in the text: any other
+    // was refused above.
     const espeak_ERROR rc = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                          espeakCHARS_UTF8, nullptr, &collector);
     if (rc != EE_OK || collector.overflow) {
